`convert` recognises the GBK names and UTF-8 only in one exact spelling. A caller who passes "gbk" or "gb2312" silently gets iconv's own, narrower table instead of GB18030. Those names, and the aliases MS936, WINDOWS-936, EUC-CN, EUCCN and UTF8, should work in any letter case, as source and as target, exactly like the spellings known today.

Malformed names should give no result. These are an empty name, a name containing a NUL byte, and a name containing "//", which iconv takes as the start of conversion options. Other names should reach iconv as before.

The conversion promises that every GBK name is decoded as GB18030, so that any character a user can type converts. `iconv_name` is the function that keeps this promise, and it does so by comparing the name with "GB2312", "GBK", "CP936" and "GB18030" exactly. Any other spelling falls through to `std::string(name)` and goes to iconv unchanged.

That fall-through is harmless for a name such as "ISO-8859-1", but not for "gbk" or "gb2312". The usual iconv implementations ignore case in names, so the lower-case spelling opens successfully, only with iconv's own table for that encoding. The caller gets no error for the name. The difference shows up later, when a character outside the narrower table makes the conversion fail.

Take the two bytes 0x81 0x40, which are the character U+4E02 in GBK. With the source name "GB2312", `iconv_name` returns "GB18030" and the bytes become the UTF-8 bytes E4 B8 82. With the source name "gb2312", the comparison fails, iconv opens its GB2312 table, and 0x81 is not a valid lead byte there, so the result is empty. With the new lines both spellings map to "GB18030" and both give E4 B8 82.

The same reasoning covers the aliases. MS936 and WINDOWS-936 are further names for code page 936, and EUC-CN and EUCCN are the names under which iconv libraries commonly know the byte form of GB2312. Since "CP936" and "GB2312" are already widened to GB18030, their synonyms belong in the same group. I leave "GB_2312-80" out on purpose, because some libraries use it for the bare character set rather than this byte encoding. It keeps going to iconv as it is given.

UTF-8 has a milder form of the problem. "utf-8" or "UTF8" normally converts correctly, but `ascii_superset` compares with "UTF-8" exactly, so plain ASCII misses the shortcut and needs a descriptor. Not every iconv library is sure to know "UTF8" either. Mapping both spellings to "UTF-8" in `iconv_name` solves this without touching the logic of the shortcut.

The second group is names that are not plain names at all. `iconv_open` receives `c_str()`, so a name with a NUL byte inside is cut at that byte. A source name made of "GBK", a NUL byte and "junk" opens GBK today, and the text "abc" converts to UTF-8 as "abc", although no encoding has that name. An empty name is worse, because glibc and GNU libiconv take it as the character set of the current locale, so the result depends on the process environment.

The double slash matters because of what follows it. "ISO-8859-1//TRANSLIT" as a target asks iconv to write a substitute for a character that the encoding lacks, while `convert` promises nothing when the text cannot be written in the target. I therefore refuse any name containing "//". I do not refuse a single slash, since glibc has real encoding names such as "ISO-10646/UCS4/", and those should still reach iconv.

For the comparison I want a small ASCII-only upper-casing function rather than `std::toupper`. The standard function follows the C locale of the process, and the recognition of a name should not vary with it. The known names stay in upper case in two arrays, and only the caller's name is folded, one character at a time, so a lookup allocates nothing. I considered folding every name before passing it on, but that would alter names which `iconv_name` does not recognise. Handing those over untouched is the safer choice.

Refusal needs a way out of `iconv_name`, and `std::optional<std::string>` is what `convert` itself already returns. `convert` then checks both names before anything else. The order matters: if the check came after the ASCII shortcut, the behaviour would depend on which names that shortcut accepts. With the check first, a malformed name gives `std::nullopt` whatever the bytes are, including an empty text.

The descriptor cache benefits without any new logic. `get` compares `from` and `to` as strings, so today "gbk" and "GBK" would occupy separate entries for the same pair. Once all spellings are reduced to one before the call, they share an entry. I want to state that in the comment on `get`, and to note beside `iconv_open` why `c_str()` carries the entire name, because both facts now rest on `iconv_name`.

Existing callers should see no difference. The program passes "GB2312", "GBK", "GB18030" and "UTF-8" in upper case, and these map to the same two names as before. An unknown name such as "NO-SUCH-ENCODING" is a plain name, so it still goes to iconv, which refuses it. What does change for a caller is the target side too: writing to "gb2312" or "EUC-CN" can now produce GB18030 bytes for characters that GB2312 lacks, exactly as writing to "GB2312" does.

Tests should pin down the 0x81 0x40 case with "gb2312", "Gbk" and "euc-cn" as source names, and the reverse direction with the same names as targets. Plain ASCII between "utf8" and "gbk" should come back unchanged. For refusals, I would check an empty name, "GBK" followed by a NUL byte and more text, and "UTF-8//TRANSLIT", each once as source and once as target. The NUL case has to be built as a `std::string_view` with an explicit length, otherwise the literal ends at the NUL byte and the test checks plain "GBK".

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -9,13 +10,50 @@
 
 namespace {
 
-std::string iconv_name(std::string_view name) {
-  if (name == "GB2312" || name == "GBK" || name == "CP936" || name == "GB18030") return "GB18030";
+// The one spelling of each that iconv is opened with.
+constexpr std::string_view gb18030_name = "GB18030";
+constexpr std::string_view utf8_name = "UTF-8";
+
+// The names of GBK, of its subset GB2312 and of its superset GB18030, in
+// upper case. All of them are converted as GB18030.
+constexpr std::array<std::string_view, 8> gbk_names = {
+    "GB18030", "GBK", "GB2312", "CP936", "MS936", "WINDOWS-936", "EUC-CN", "EUCCN",
+};
+constexpr std::array<std::string_view, 2> utf8_names = {"UTF-8", "UTF8"};
+
+// Not std::toupper, which follows the locale of the process.
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name is one of the names, which are in upper case, in any case.
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) noexcept {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char given, char upper) { return ascii_upper(given) == upper; });
+  });
+}
+
+// iconv accepts more than the name of an encoding: an empty name can mean
+// the locale's encoding, a NUL byte ends the name early, and "//" starts
+// options such as TRANSLIT, which writes substitutes for missing characters.
+// A single slash is part of some real names.
+bool plain_name(std::string_view name) noexcept {
+  return !name.empty() && name.find('\0') == std::string_view::npos && name.find("//") == std::string_view::npos;
+}
+
+// The name to open iconv with; nothing when the name is malformed. A name
+// not known here is left as it is for iconv to judge.
+std::optional<std::string> iconv_name(std::string_view name) {
+  if (!plain_name(name)) return std::nullopt;
+  if (is_one_of(name, gbk_names)) return std::string(gb18030_name);
+  if (is_one_of(name, utf8_names)) return std::string(utf8_name);
   return std::string(name);
 }
 
-// Both read the bytes 0..127 as ASCII.
-bool ascii_superset(std::string_view iconv_name) { return iconv_name == "GB18030" || iconv_name == "UTF-8"; }
+// Both read the bytes 0..127 as ASCII. Takes a name from iconv_name.
+bool ascii_superset(std::string_view name) { return name == gb18030_name || name == utf8_name; }
 
 bool all_ascii(std::string_view bytes) noexcept {
   unsigned char seen = 0;
@@ -39,7 +77,8 @@
 
   // A descriptor in its initial state, or no_descriptor when the pair is
   // not known. Beyond the few kept, one is opened for the call and closed
-  // with release.
+  // with release. Both names come from iconv_name, so that all spellings of
+  // GBK share one entry.
   iconv_t get(const std::string& from, const std::string& to) {
     for (std::size_t i = 0; i < used_; ++i) {
       entry& e = entries_[i];
@@ -48,6 +87,7 @@
         return e.cd;
       }
     }
+    // iconv_name lets no NUL byte through: c_str() is the whole name.
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd != no_descriptor && used_ < entries_.size()) entries_[used_++] = {from, to, cd};
     return cd;
@@ -102,11 +142,13 @@
 }  // namespace
 
 std::optional<std::string> convert(std::string_view bytes, std::string_view from, std::string_view to) {
-  const std::string source = iconv_name(from);
-  const std::string target = iconv_name(to);
+  const std::optional<std::string> source = iconv_name(from);
+  const std::optional<std::string> target = iconv_name(to);
+  // A malformed name is refused whatever the text is, even an empty one.
+  if (!source || !target) return std::nullopt;
   // Plain ASCII reads the same in both: nothing to convert.
-  if (ascii_superset(source) && ascii_superset(target) && all_ascii(bytes)) return std::string(bytes);
-  const iconv_t cd = descriptors.get(source, target);
+  if (ascii_superset(*source) && ascii_superset(*target) && all_ascii(bytes)) return std::string(bytes);
+  const iconv_t cd = descriptors.get(*source, *target);
   if (cd == no_descriptor) return std::nullopt;
   std::string out;
   const bool ok = run(cd, bytes, out);
